Tidy up the board import and export code in the main window. `ExportBoards` currently does everything in one body: it picks the table's name through two chained conditionals, chooses between board and package with the same arguments written out twice, and writes the file inside a long condition. The failure box is also put together separately, in the same way, for import and for export. Each of these steps should be stated once and be readable on its own, so that later changes stay small. Users must notice no difference: file contents, names, message texts and return values stay as they are.

`ExportBoards` mixes four concerns in one body. It works out which name the table is exported under, picks the converter from the file's extension, writes the bytes through a `QSaveFile`, and reports the outcome. None of these is wrong, but a reader has to untangle them to see the actual sequence, which is simply convert, write, report. `ImportBoards` shares one of the concerns: its first catch block builds the failure box from a prefix, the file name, a `\r` and the error's message, exactly as the catch block in `ExportBoards` does.

The name is the least obvious part. `name` is `FTableName` or, when that is empty, `FLastTableName`, and then a second conditional replaces an empty `name` with `tabulka.kbt`. That is one rule with three steps, spread over two variables of which only the second is used later. I want it as a small function taking the current and the last name, returning early when the current one is set. With an empty `FTableName` and `FLastTableName` equal to `domov.kbt`, the present lines give `domov.kbt`, and so does the function. With both empty, both versions give `tabulka.kbt`.

For the converter, the conditional repeats `CurrentTableFile(), tableName, source` in both branches, although only the function differs. `ExportPackage` and `ExportBoard` have the same signature and neither is overloaded, so the conditional can select the function and the call can be written once. For `Domov.OBZ` the case-insensitive `endsWith` is true and `ExportPackage` runs, as now; for `domov.obf` it is false and `ExportBoard` runs. I considered a wrapper that hides the choice, but it would only pass the same three arguments along, and two local constants say as much.

Writing the file becomes a function of its own that takes the path and the bytes and throws `TError` when opening, writing or committing fails. The order of the three checks has to stay, because `errorString()` should describe the step that failed. The message keeps its `TText` with the `BoardFiles` context and its source text written out in full, since the translation is looked up by both and extraction relies on the literal form. Returning a bool instead would push the error text back into `ExportBoards`, so throwing fits better with the catch block that is already there.

The failure box becomes one function taking the prefix as a `TText`, the file name and the `TError`. Passing the `TText` itself means the translation is still looked up when the box is shown. I leave the second catch in `ImportBoards` alone: when `LoadTable` fails, the import itself has already succeeded, and that box deliberately shows only `e.Message()`, without the prefix that says the file could not be imported. Folding it in would change what the user reads.

The boundary of the try block needs care. `CurrentTableFile()` and the conversion must stay inside it, so that a `TError` from either still ends in the failure box and a `false` result. The extension test and the selection of the function only compare a string and pick an address, so they can sit before it. One small difference is the lifetime of the `QSaveFile`: it now ends before the export notes are shown rather than after. By then `commit()` has already succeeded, so the file on disk is the same.

Nothing outside these functions has to follow. The table file code returns the result of `ExportBoards` directly, and its signature and both return values stay the same, as does the signature of `ImportBoards`, which a test also calls. The helpers go into the unnamed namespace beside `ReportNotes`, so no header is involved.

A test of this should pin what the user sees rather than the helpers. Exporting to a path in a folder that does not exist should return `false` and show one error box with the `CannotExport` prefix, the path, a `\r` and the message that the file cannot be saved. Exporting the same table to names ending in `.obz` and `.OBZ` should give a package both times. Importing an unreadable file should show the `CannotImport` prefix in the same layout.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The name a table is exported under: its own, else the last one used, else a default.
+QString ExportName(const QString &current, const QString &last) {
+    if (!current.isEmpty())
+        return current;
+    return last.isEmpty() ? QStringLiteral("tabulka.kbt") : last;
+}
+
+// Replaces `file` only once all of `bytes` is written; throws TError when that fails.
+void WriteBoardFile(const QString &file, const QByteArray &bytes) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw TError(TText("BoardFiles", "Soubor \"%1\" nelze uložit.\r%2")
+                         .arg(file, out.errorString()));
+}
+
 // One message for everything that was left out; a long list is cut so the box stays on screen.
 void ReportNotes(const QString &heading, const QStringList &notes) {
     if (notes.isEmpty())
@@ -27,6 +42,11 @@
     Prompts().Message(heading + QLatin1Char('\r') + lines.join(QLatin1Char('\r')));
 }
 
+// The box for an import or export that failed as a whole: what failed, the file and the reason.
+void ReportFailure(const TText &what, const QString &file, const TError &error) {
+    Prompts().Error(what + file + QLatin1Char('\r') + error.Message());
+}
+
 } // namespace
 
 void TForm1::ImportBoards(const QString &file) {
@@ -34,7 +54,7 @@
     try {
         result = ImportBoardFile(file, Dirs().TablesDir, Dirs().SoundsDir);
     } catch (const TError &e) {
-        Prompts().Error(ObfStrings::CannotImport + file + QLatin1Char('\r') + e.Message());
+        ReportFailure(ObfStrings::CannotImport, file, e);
         return;
     }
     ReportNotes(ObfStrings::ImportReportHeading, result.Notes);
@@ -46,21 +66,16 @@
 }
 
 bool TForm1::ExportBoards(const QString &file) {
-    const QString name = FTableName.isEmpty() ? FLastTableName : FTableName;
-    const QString tableName = name.isEmpty() ? QStringLiteral("tabulka.kbt") : name;
+    const QString tableName = ExportName(FTableName, FLastTableName);
     const TObfExportSource source = FolderSource({Dirs().TablesDir}, {Dirs().SoundsDir});
+    const bool package = file.endsWith(QLatin1String(".obz"), Qt::CaseInsensitive);
+    const auto convert = package ? ExportPackage : ExportBoard;
     try {
-        const TObfExportResult result = file.endsWith(QLatin1String(".obz"), Qt::CaseInsensitive)
-                                            ? ExportPackage(CurrentTableFile(), tableName, source)
-                                            : ExportBoard(CurrentTableFile(), tableName, source);
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(result.Bytes) != result.Bytes.size() ||
-            !out.commit())
-            throw TError(TText("BoardFiles", "Soubor \"%1\" nelze uložit.\r%2")
-                             .arg(file, out.errorString()));
+        const TObfExportResult result = convert(CurrentTableFile(), tableName, source);
+        WriteBoardFile(file, result.Bytes);
         ReportNotes(ObfStrings::ExportReportHeading, result.Notes);
     } catch (const TError &e) {
-        Prompts().Error(ObfStrings::CannotExport + file + QLatin1Char('\r') + e.Message());
+        ReportFailure(ObfStrings::CannotExport, file, e);
         return false;
     }
     return true;
